When several redacted values in one configuration file have no value in place to keep, planning names just the first, so the user fixes one and then meets the next. The failure should name each such value in that file at once, so the document can be corrected in one pass.

Today `put` returns a failure at the first entry with `keep` set, and `edit` does the same at the first kept entry for which `findValue` gives null. `planFile` then returns that failure straight away, so the entries and sections after it are not examined. Someone who exports a state with its secrets redacted and plans it on a fresh machine probably has one such value per data source, and learns of them one plan at a time.

I let the two loops continue past a missing value and collect the reasons, and `planFile` collects the failures of its sections in the same way. `Status::saying` already joins a further reason with "; ", so a small helper only has to choose between starting a failure and extending one. A separate check ahead of planning would also work, but it would repeat the rule that `put` and `edit` each apply at the point where they know what is in place. Collecting within one section alone would help little when each data source has a single password.

Take two data sources missing from the file, each with a redacted PWD. Now the reason is `$.dataSources[0].entries.PWD: a redacted value has no value in place to keep`. Afterwards the same text is followed by "; " and the matching text for `$.dataSources[1].entries.PWD`. With a single missing value the reason keeps its exact wording, because the helper starts a fresh failure from it.

In `put` a kept entry must be skipped explicitly, or its value would be written and reported. In `edit` the existing `entry.keep` test already skips it. Both functions return the collected failure right after their loops, and `planFile` returns before pruning. A failed plan can now leave more in `changes` than before, because later sections are still planned; partial changes already remain after a failure, but I still have to check that both callers discard them. Tests should pin down two missing values in one section, missing values across a new and an existing section in document order, and the unchanged text for a single one.

@@ -73,6 +73,12 @@
         if (after != nullptr && isSecretEntry(key, after->referenced)) changes_.receivesSecret = true;
     }
 
+    // Adds the reason to a failure, or makes a success fail with it, so that one failure names
+    // each fault found.
+    static void addReason(Status& status, const std::string& reason) {
+        status = status.ok() ? Status::failure(reason) : status.saying(reason);
+    }
+
     Status put(const WantedOf& wanted) {
         const bool driver = wanted.role == Role::driver;
         const ChangeKind kind = driver ? ChangeKind::install : ChangeKind::add;
@@ -80,13 +86,18 @@
         change.kind = SectionChange::Kind::put;
         change.name = wanted.section->name;
         change.section.name = wanted.section->name;
+        Status missing;
         for (const WantedEntry& entry : wanted.section->entries) {
-            // A kept value needs an existing value, and a section being put has none. Planning
-            // stops at the first such entry.
-            if (entry.keep) return Status::failure(entry.where + ": a redacted value has no value in place to keep");
+            // A kept value needs an existing value, and a section being put has none. The loop
+            // goes on, so that the failure names each such entry.
+            if (entry.keep) {
+                addReason(missing, entry.where + ": a redacted value has no value in place to keep");
+                continue;
+            }
             change.section.entries.push_back({entry.key, entry.value});
             note(change.name, entry.key, nullptr, &entry, kind);
         }
+        if (!missing.ok()) return missing;
         // An empty data source section still gets one report line with an empty key, so that
         // adding it shows up in the report.
         if (wanted.section->entries.empty() && !driver) note(change.name, "", nullptr, nullptr, kind);
@@ -101,6 +112,7 @@
     }
 
     Status edit(const WantedOf& wanted, const ProfileSection& current, bool pruneEntries) {
+        Status missing;
         std::vector<EntryEdit> edits;
         NameSet named;
         for (const WantedEntry& entry : wanted.section->entries) {
@@ -109,7 +121,7 @@
             // Keeping is only possible when the current section has the key; this compares by the
             // reader's first match.
             if (entry.keep && before == nullptr) {
-                return Status::failure(entry.where + ": a redacted value has no value in place to keep");
+                addReason(missing, entry.where + ": a redacted value has no value in place to keep");
             }
             // Kept entries and entries whose value is already byte-for-byte equal produce neither
             // an edit nor a report line.
@@ -117,6 +129,7 @@
             edits.push_back({entry.key, entry.value});
             note(current.name, entry.key, before, &entry, before != nullptr ? ChangeKind::change : ChangeKind::add);
         }
+        if (!missing.ok()) return missing;
         // Pruning runs after the wanted entries, so its removals come last in the edit list.
         if (pruneEntries) pruneUnnamedEntries(current, named, wanted.role, edits);
         // A section with nothing to change gets no SectionChange, and no report lines were added
@@ -194,15 +207,18 @@
         return {};
     }
     const FirstOfName first = indexSections(current);
+    Status missing;
     for (const WantedOf& each : wanted.sections) {
         const auto found = first.find(each.section->name);
         // An existing section is edited against its first occurrence, matching what the reader
         // sees.
         Status planned = found == first.end() ? planner.put(each)
                                               : planner.edit(each, *found->second, wanted.pruneEntries);
-        // The first failure ends planning; changes already appended remain in changes.
-        if (!planned.ok()) return planned;
-    }
+        // A failure does not end the loop, so that the later sections' faults are named with it.
+        if (!planned.ok()) FilePlanner::addReason(missing, planned.reason());
+    }
+    // Changes already appended remain in changes.
+    if (!missing.ok()) return missing;
     // Pruning needs pruned to be set; pruneEntries alone only affects the sections being edited.
     if (wanted.pruned) pruneSections(current, wanted, planner);
     return {};
